The test for motion that must not split the cluster spells out the same steps in each of its four cases: build the scene, run the split with default settings, expect no parts. The repetition hides the pieces and flags that set one case apart from the next. State the shared steps once, keeping the same inputs and expectations, and let a failure still name its case.

LeavesScatteredLargeSparseAndMixedMotionInTheCluster checks four situations in which `separateMovingBodies` should return nothing. Each one opens a block, sets a SCOPED_TRACE, calls `interleave`, and then repeats the same EXPECT_TRUE on `separateMovingBodies(scene.cluster, scene.moved, MovingBodySettings{}).empty()`. Apart from the ASSERT_LT on `hand`, the only real differences are the trace text, the pieces, the moving flags and the scatter value. A reader has to compare four nearly identical blocks to find them, and any change to how the split is called has to be made four times here.

I move the common sequence into a function, `expectUnsplit`, which takes the trace text followed by the same three arguments as `interleave`. It sets the trace, builds the scene and makes the expectation. A table of cases with a loop is the other obvious shape, but the case with the small `hand` piece has its own ASSERT_LT on the premise, and that would need a special field or a separate test. A function that only wraps the call to `separateMovingBodies` would still leave the scene construction and the emptiness check repeated in every case.

The inputs stay as they are. For the wall alone, the present lines call `interleave({wall}, {false}, 3)`, so every third wall point counts as moved, and they expect an empty result. The new call passes `{wall}`, `{false}` and 3 through to the same `interleave` call and expects the same empty result. For `hand`, 28 points are flagged moving beside the wall, which is under the default `min_points` of 30. The guard still compares `hand.size()` with `MovingBodySettings{}.min_points` before the split is tried, and the expected result is again empty. The braced lists convert to the same vector types as before, because the parameter types match those of `interleave`.

Failure output needs some care. Once the expectation lives in a shared function, the line number of a failed EXPECT_TRUE is the same for all four cases, so the trace text becomes what tells them apart. That is why the text is a required first argument and SCOPED_TRACE sits inside the function, where it is active for the expectation. The ASSERT_LT on `hand` then runs outside any trace, which I accept: it has its own line, and its message already names `hand.size()` and the setting it is compared with. If it fails, it still returns from the test body, so the later cases are skipped just as they are now.

The wall-only case declares no piece of its own, so it no longer needs a block. The other three keep theirs to limit the scope of `cart`, `hand` and `walker`. This test should go on pinning down the same four refusals: motion spread along the wall, a patch that is too wide, too few moved points, and a walker whose box is partly wall. No new case is needed, since neither the settings nor the geometry changes.

@@ -86,6 +86,15 @@
   return false;
 }
 
+// Expects the cluster that `interleave` makes of `pieces`, `moving` and `scatter` to stay unsplit
+// under the default settings. `situation` names the case when the expectation fails.
+void expectUnsplit(const char* situation, const std::vector<std::vector<pcl::PointXYZ>>& pieces,
+                   const std::vector<bool>& moving, std::size_t scatter) {
+  SCOPED_TRACE(situation);
+  const Scene scene = interleave(pieces, moving, scatter);
+  EXPECT_TRUE(separateMovingBodies(scene.cluster, scene.moved, MovingBodySettings{}).empty());
+}
+
 TEST(MovingBodySplit, TakesAWalkerOutOfTheWallBesideThemAndNothingElse) {
   // A 3 m wall along y = 1 and a walker 15 cm in front of it: only the walker's points moved.
   const auto wall = boxPoints(0.0F, 3.0F, 1.0F, 1.05F);
@@ -124,32 +133,23 @@
 
 TEST(MovingBodySplit, LeavesScatteredLargeSparseAndMixedMotionInTheCluster) {
   const auto wall = boxPoints(0.0F, 3.0F, 1.0F, 1.05F);
+  // With scatter 3, a third of the wall's points move, spread along its full 3 m length.
+  expectUnsplit("every third wall point moved: one wall-long group", {wall}, {false}, 3);
   {
-    SCOPED_TRACE("every third wall point moved: one wall-long group");
-    // With scatter 3, a third of the wall's points move, spread along its full 3 m length.
-    const Scene scene = interleave({wall}, {false}, 3);
-    EXPECT_TRUE(separateMovingBodies(scene.cluster, scene.moved, MovingBodySettings{}).empty());
+    const auto cart = boxPoints(1.0F, 2.3F, 0.5F, 0.8F);
+    expectUnsplit("a moved patch wider than a body", {wall, cart}, {false, true}, 0);
   }
   {
-    SCOPED_TRACE("a moved patch wider than a body");
-    const auto cart = boxPoints(1.0F, 2.3F, 0.5F, 0.8F);
-    const Scene scene = interleave({wall, cart}, {false, true}, 0);
-    EXPECT_TRUE(separateMovingBodies(scene.cluster, scene.moved, MovingBodySettings{}).empty());
-  }
-  {
-    SCOPED_TRACE("too few moved points to be a body");
     const auto hand = boxPoints(1.4F, 1.45F, 0.6F, 0.65F);
     // Guards the case's premise: the hand is 2×2×7 = 28 points, which must fall under the default
     // minimum.
     ASSERT_LT(hand.size(), MovingBodySettings{}.min_points);
-    const Scene scene = interleave({wall, hand}, {false, true}, 0);
-    EXPECT_TRUE(separateMovingBodies(scene.cluster, scene.moved, MovingBodySettings{}).empty());
+    expectUnsplit("too few moved points to be a body", {wall, hand}, {false, true}, 0);
   }
   {
-    SCOPED_TRACE("a walker pressed against the wall: a third of their box is wall");
     const auto walker = boxPoints(1.4F, 1.8F, 0.87F, 0.97F);
-    const Scene scene = interleave({wall, walker}, {false, true}, 0);
-    EXPECT_TRUE(separateMovingBodies(scene.cluster, scene.moved, MovingBodySettings{}).empty());
+    expectUnsplit("a walker pressed against the wall: a third of their box is wall",
+                  {wall, walker}, {false, true}, 0);
   }
 }
 
